The accessor tests try many setters at only one or two values, so a wrong limit can go unnoticed. Lean is never set above 1, steering strength is never set above 200, and the highest gate position and a plate text of exactly seven characters are never written.

Please have the tests cover the whole documented range of every float control and handling option, including both limits, values beyond them and NaN. Also cover control limits during a crash, each on/off handling switch on its own, the stop wheelies values, the last gate position and the full-length plate text. Existing checks must stay.

The accessors in bike.h document a range for every float setter, and the tests check them with tables of single input and stored pairs. A loop calls `c.set(b, c.in)` and compares the field with `c.stored`, so a limit is tested only if somebody wrote a row for it. That is a good way to record notable values, but it does not show which limits are missing.

The gap is easy to see at the end of both tables. The last two lean rows store 0.5 for 0.5 and 0 for NaN, and neither goes above 1. The two steering strength rows use 199 and NaN, although the documented range is 0 to 200. If the upper clamp of `bike_set_steering_strength` disappeared, 199 would still be stored as 199 and NaN would still become 0, so both rows would pass.

I could add the missing rows to the existing tables. With eight controls and sixteen options, and several inputs for each, that means a long list in which a missing row is just as hard to notice as it is today. I prefer to state each range once, as a setter, a field and its limits, and to derive the inputs from those limits. The existing rows stay, because they pin specific values that are worth reading on their own.

The derivation belongs in a helper in the anonymous namespace, `expect_clamps`. It takes the setter, a reference to the field, the two limits and the value that NaN must become. A reference suits both kinds of field, since controls live in `b->controls` and options live directly in the bike. One function therefore serves both tables without a template or a second member pointer type.

The helper probes eight inputs: both infinities, both limits, one value inside the range, one value a sixty-fourth of the span beyond each limit, and NaN. For steering strength the span is 200, so the inputs beyond the limits are -3.125 and 203.125, and they must be stored as 0 and 200. The inside value is 50 and must be stored unchanged. A setter without its upper clamp would store 203.125, and the check would fail with the option's name and the input in the message.

The inside value lies at a quarter of the span and not in the middle, because of steer and lean. The middle of -1 to 1 is 0, which is also what NaN gives and what a setter that always writes 0 would give. A quarter of the way up is -0.5, which neither of those can produce. For lean the values beyond the limits are -1.03125 and 1.03125, and they must be stored as -1 and 1.

There is one trap in running many probes on one field. Three of them expect the lower limit, so a setter that ignored its input could pass on whatever the field already held. Before each call the helper therefore writes `high + span` into the field, which is always outside the range. For lean that is 3, and for steering strength it is 400. A setter that returns early then leaves a value that matches none of the expected ones.

NaN needs its own parameter because the two groups differ. The header says that it reads as 0 for controls, while for options it becomes the lower bound. For steer and lean the lower limit is -1 but NaN must give 0, so the control sweep passes 0 throughout. The option sweep passes `r.low`, which is 16 for the dab speed and 1 for the slow damping factor and the landing factor.

The crash test needs the same attention. The steer check just before the new place stores -0.3 during the crash, and that value lies inside the range, so it says nothing about clamping while `crash_timer` runs. The header attaches the crash rule to only four setters, so clutch, both brakes and steering should clamp exactly as they do otherwise. I run the helper on those four while the timer is still running.

The throttle, sit/dab, back up and lean setters must give 0 during a crash whatever they receive. I feed them both infinities, -1, 1 and NaN, and I put 0.5 into each field first. Without that reset, a setter that simply returned during a crash would leave an earlier 0 in place and look correct. With it, the field would still read 0.5 and the check would fail.

The flag test ends with a combined byte of 0x69, reached by turning off the rear antilock and arcade physics and setting stop wheelies to 0. In that byte the front antilock, automatic shifting and dab-when-stopped bits are still on, so this last step does not show that they can be turned off. I check each switch alone: from a byte holding only `bike_flag_always` it must add its own bit, and from 0xFF it must remove only that bit. For automatic shifting the results are 0x21 and 0xDF.

I use only 1 and 0 as switch inputs there, since the point is which bit each setter touches. Stop wheelies is different, because its header comment promises `v & 3`. Running 0 to 7 from a full byte shows both the masking and that the other bits survive. An input of 5 must give 0xFB, the same as 1, and an input of 4 must give 0xF9, the same as 0.

The gate tick test refuses `bike_max_gate_positions` and the largest int, and the count stays 41. A setter with its limit set one too low would refuse those as well, so the accepted side needs a check too. Writing 900 at the position just below the limit must raise the count to `bike_max_gate_positions`, which is 65536. Position 40 must keep its 777, and the skipped position before the last must read -1. That list holds 65536 ints, which is small enough for a unit test. The `bike_reset_progress` call that follows probably just cuts the longer list, as the header says it cuts the gate ticks.

The plate text has the same kind of edge. The present input of ten characters is cut to seven, but a copy that wrongly dropped the last character of a text that just fits would go unnoticed. I add a text of exactly seven characters, which must come back whole, and then a text of two characters, which must not show the tail of the longer one. All these expectations follow from the documented contracts, so the tests should pass with the accessors as they are, and no accessor needs to change.

@@ -68,6 +68,29 @@
   b->next_gate = n;
 }
 
+// Drives one setter over its range from low to high: on both limits, between them, beyond them on
+// either side, and with NaN.
+void expect_clamps(bike* b, const char* name, void (*set)(bike*, float), float& field, float low,
+                   float high, float nan_stored) {
+  const float span = high - low;
+  // A quarter of the way up, as the middle of -1 to 1 would be 0, which NaN gives as well.
+  const float inside = low + span / 4;
+  struct probe {
+    float in, stored;
+  };
+  const probe probes[] = {
+      {-INFINITY, low}, {low - span / 64, low},   {low, low},       {inside, inside},
+      {high, high},     {high + span / 64, high}, {INFINITY, high}, {NAN, nan_stored},
+  };
+  for (const probe& p : probes) {
+    // Starts from a value outside the range, so a setter that ignores its input cannot pass on
+    // what the field held before.
+    field = high + span;
+    set(b, p.in);
+    EXPECT_EQ(field, p.stored) << name << " set to " << p.in;
+  }
+}
+
 }  // namespace
 
 TEST(BikeControls, SettersClampAndNaNReadsAsZero) {
@@ -101,6 +124,27 @@
       {"lean", bike_set_lean, &bike_controls::lean, 0.5f, 0.5f},
       {"lean", bike_set_lean, &bike_controls::lean, NAN, 0.0f},
   };
+  // The rows above pick single values. Here each control runs over its whole range, which ends at
+  // 1 for all of them and starts at 0 or -1.
+  struct control_range {
+    const char* name;
+    void (*set)(bike*, float);
+    float bike_controls::*field;
+    float low;
+  };
+  const control_range ranges[] = {
+      {"throttle", bike_set_throttle, &bike_controls::throttle, 0},
+      {"clutch", bike_set_clutch, &bike_controls::clutch, 0},
+      {"front brake", bike_set_front_brake, &bike_controls::front_brake, 0},
+      {"rear brake", bike_set_rear_brake, &bike_controls::rear_brake, 0},
+      {"steer", bike_set_steer, &bike_controls::steer, -1},
+      {"sit/dab", bike_set_sit_dab, &bike_controls::sit_dab, 0},
+      {"back up", bike_set_back_up, &bike_controls::back_up, 0},
+      {"lean", bike_set_lean, &bike_controls::lean, -1},
+  };
+  for (const control_range& r : ranges) {
+    expect_clamps(b, r.name, r.set, b->controls.*r.field, r.low, 1, 0);
+  }
   for (const control_case& c : cases) {
     c.set(b, c.in);
     // Exact comparison works because the expected values are the same float constants that a clamp
@@ -131,6 +175,25 @@
   EXPECT_EQ(b->controls.front_brake, 0.5f);
   EXPECT_EQ(b->controls.rear_brake, 0.4f);
   EXPECT_EQ(b->controls.steer, -0.3f);
+  // The controls that still work keep their limits during the crash.
+  expect_clamps(b, "clutch", bike_set_clutch, b->controls.clutch, 0, 1, 0);
+  expect_clamps(b, "front brake", bike_set_front_brake, b->controls.front_brake, 0, 1, 0);
+  expect_clamps(b, "rear brake", bike_set_rear_brake, b->controls.rear_brake, 0, 1, 0);
+  expect_clamps(b, "steer", bike_set_steer, b->controls.steer, -1, 1, 0);
+  // The blocked ones store 0 whatever they are given. The 0.5 tells a stored 0 from a skipped call.
+  const float blocked_inputs[] = {-INFINITY, -1.0f, 1.0f, INFINITY, NAN};
+  for (float in : blocked_inputs) {
+    b->controls.throttle = b->controls.sit_dab = 0.5f;
+    b->controls.back_up = b->controls.lean = 0.5f;
+    bike_set_throttle(b, in);
+    bike_set_sit_dab(b, in);
+    bike_set_back_up(b, in);
+    bike_set_lean(b, in);
+    EXPECT_EQ(b->controls.throttle, 0.0f) << in;
+    EXPECT_EQ(b->controls.sit_dab, 0.0f) << in;
+    EXPECT_EQ(b->controls.back_up, 0.0f) << in;
+    EXPECT_EQ(b->controls.lean, 0.0f) << in;
+  }
   // A value stored before the crash is overwritten with 0, not kept.
   b->crash_timer = 0;
   bike_set_throttle(b, 0.8f);
@@ -223,6 +286,34 @@
       {"steering strength", bike_set_steering_strength, &bike::steering_strength, 199, 199},
       {"steering strength", bike_set_steering_strength, &bike::steering_strength, NAN, 0},
   };
+  // The rows above pick single values. Here each option runs over its whole range.
+  struct option_range {
+    const char* name;
+    void (*set)(bike*, float);
+    float bike::*field;
+    float low, high;
+  };
+  const option_range ranges[] = {
+      {"max dab speed", bike_set_max_dab_speed_fps, &bike::max_dab_speed, 16, 30},
+      {"direct steering", bike_set_direct_steering, &bike::direct_steering, 0, 1},
+      {"slow damping speed", bike_set_slow_damping_speed, &bike::slow_damping_speed, 0, 100},
+      {"slow damping factor", bike_set_slow_damping_factor, &bike::slow_damping_factor, 1, 10},
+      {"landing falloff", bike_set_landing_damping_falloff, &bike::land_damping_falloff, 0, 1},
+      {"landing factor", bike_set_landing_damping_factor, &bike::land_damping_factor, 1, 3},
+      {"auto clutch", bike_set_auto_clutch_rpms, &bike::auto_clutch_rpms, 0, 5000},
+      {"front braking", bike_set_front_braking_torque, &bike::brake_torque, 0, 500},
+      {"rear braking", bike_set_rear_braking_torque, &bike::rear_brake_torque, 0, 500},
+      {"leveling", bike_set_leveling, &bike::leveling, 0, 200},
+      {"max steering force", bike_set_max_steering_force, &bike::max_steering_force, 0, 1000},
+      {"roll damping", bike_set_roll_damping, &bike::roll_damping, 0, 200},
+      {"roll limit angle", bike_set_roll_limit_angle_rad, &bike::roll_limit_angle, 0, 3.1415927f},
+      {"roll limit factor", bike_set_roll_limit_factor, &bike::roll_limit_factor, 0, 64},
+      {"steering damping", bike_set_steering_damping, &bike::steering_damping, 0, 100},
+      {"steering strength", bike_set_steering_strength, &bike::steering_strength, 0, 200},
+  };
+  for (const option_range& r : ranges) {
+    expect_clamps(b, r.name, r.set, b->*r.field, r.low, r.high, r.low);
+  }
   for (const option_case& c : cases) {
     c.set(b, c.in);
     EXPECT_EQ(b->*c.field, c.stored) << c.name << " set to " << c.in;
@@ -255,6 +346,34 @@
   // Turning off the rear antilock and arcade physics clears 0x10 and 0x80, and stop wheelies 0
   // clears 0x04: 0xFD - 0x94 = 0x69. Bit 0 stays set even with stop wheelies at 0.
   EXPECT_EQ(b->flags, 0x69);
+  // Each switch on its own: it adds its bit to an otherwise clear byte and takes only that bit
+  // out of a full one.
+  struct switch_case {
+    const char* name;
+    void (*set)(bike*, int);
+    int bit;
+  };
+  const switch_case cases[] = {
+      {"front antilock", bike_set_front_brake_antilock, bike_flag_front_antilock},
+      {"rear antilock", bike_set_rear_brake_antilock, bike_flag_rear_antilock},
+      {"automatic shifting", bike_set_automatic_shifting, bike_flag_automatic_shifting},
+      {"dab when stopped", bike_set_dab_when_stopped, bike_flag_dab_when_stopped},
+      {"arcade physics", bike_set_arcade_physics, bike_flag_arcade_physics},
+  };
+  for (const switch_case& c : cases) {
+    b->flags = bike_flag_always;
+    c.set(b, 1);
+    EXPECT_EQ(b->flags, bike_flag_always | c.bit) << c.name << " on";
+    b->flags = 0xFF;
+    c.set(b, 0);
+    EXPECT_EQ(b->flags, 0xFF & ~c.bit) << c.name << " off";
+  }
+  // Stop wheelies uses the low two bits of its value and leaves the switches as they are.
+  for (int v = 0; v < 8; v++) {
+    b->flags = 0xFF;
+    bike_set_stop_wheelies(b, v);
+    EXPECT_EQ(b->flags, 0xF9 + (v & 3) * 2) << "stop wheelies " << v;
+  }
 }
 
 TEST(BikeProgress, GateTicksGrowWithUnpassedEntriesAndRejectBadPositions) {
@@ -280,6 +399,14 @@
   // before any such sum.
   bike_set_gate_tick(b, 0x7fffffff, 5);
   EXPECT_EQ(b->gate_ticks.count, 41);
+  // The highest valid position is accepted. The list grows to its full size, keeps the ticks it
+  // had, and the skipped positions read as not passed.
+  const int last = bike_max_gate_positions - 1;
+  bike_set_gate_tick(b, last, 900);
+  EXPECT_EQ(b->gate_ticks.count, bike_max_gate_positions);
+  EXPECT_EQ(bike_get_gate_tick(b, last), 900);
+  EXPECT_EQ(bike_get_gate_tick(b, last - 1), -1);
+  EXPECT_EQ(bike_get_gate_tick(b, 40), 777);
 
   b->next_gate = 41;
   b->finished = 1;
@@ -437,6 +564,12 @@
   EXPECT_STREQ(bike_get_plate_number(b), "1234567");
   // Index 7 holds the terminator, which is why the text stops at 7 characters.
   EXPECT_EQ(b->plate_text[7], 0);
+  // Seven characters are the longest text that fits, so nothing is cut from it.
+  bike_set_plate_text(b, "7654321");
+  EXPECT_STREQ(bike_get_plate_number(b), "7654321");
+  // A shorter text shows nothing of the longer one before it.
+  bike_set_plate_text(b, "98");
+  EXPECT_STREQ(bike_get_plate_number(b), "98");
   bike_set_plate_text(b, nullptr);
   EXPECT_STREQ(bike_get_plate_number(b), "");
   EXPECT_EQ(bike_is_two_stroke(b), 1);
